The filter's events and decisions are all tied to a connection id, yet the HTTP mode tests never check that id and never have two clients open at once. A layer that reported the wrong id, or applied a decision to the wrong connection, could go unnoticed. We want tests that hold a request from each of two open connections and show that deciding one leaves the other alone. The data part, keep-alive and disconnect notice tests should also check that the events they record name the connection they came from.

The service decides about requests by id. In the interface, ENDPOINT_ID names the connection in each event, and both pf_postObject and nf_tcpClose take that id back. A mistake there is worse than a wrong body count, because it would close or release somebody else's request. So the id deserves checks as direct as those on the request line and the body.

The present checks do not give it any. In DataPartTest the assertions after the response compare the number of parts, the number of requests, the bytes the server received and, when there is one request, the bodies. The Seen records hold an id next to those fields, but nothing compares it. The keep-alive test does the same with four requests: it looks at a body, a request line and the number of server connections.

The disconnect test has the same gap in another form. A notice is a pair of a uint64_t and an int, and the test compares only second, once with OT_TCP_DISCONNECT_LOCAL and once with OT_TCP_DISCONNECT_REMOTE. A notice of the right type for the wrong connection satisfies both comparisons.

Take the "hold" row of DataPartTest, which expects two parts and one request. Suppose a faulty layer reported the connection as 1 and then gave ids 1 and 2 with the two parts. The size check sees 2, the bodies are right, and the test passes as it stands. With the ids compared, the recorded list {1, 2} meets an expected {1, 1}, and the test fails with both lists printed.

Comparing ids in tests that have a single connection is only half of what is needed. If a layer ignored the id passed to nf_tcpClose and closed whichever connection it had, one client could not reveal it, because the only connection is also the right one. To tell the two apart, two connections have to be open and waiting at the same moment.

I therefore want a test with two clients, each with one held request. The later request is passed first, and only then is the earlier one decided. This order matters: a layer that released held requests in arrival order, whatever id it was given, would send /early to the server when asked to pass /late. The client of the second request would then not get "GET /late 0\n", and the server's bytes would not equal the late request.

The earlier request is then either closed or passed, in two rounds with a fresh server, sink and layer. When it is closed, its client gets an empty body and the sink must record exactly that one id as closed. When it is passed, its client gets "GET /early 0\n" and no connection may have been recorded as closed. In both rounds the late client sends its request again, which shows that its connection survived whatever happened to the other one.

For holding, I could start a thread per decision from onRequest, but then the order of two decisions would depend on scheduling, or need signalling between the threads. It is simpler to keep the id and the object in a list and let the test body decide. The callback returns straight away, so the layer is free to serve the other client, and the calls come in exactly the order the test writes them. The layer is probably happy with decisions from outside its own callbacks, since its whole design is that a request waits until pf_postObject or nf_tcpClose arrives.

That list is written on the layer's threads and read by the test, so it needs a mutex. Waiting goes through eventually, which is bounded, so a broken layer leads to a failed assertion instead of a hang. I wait on the list itself and not on the sink's waitForRequests, because the sink's count might change before the callback has stored the object. The holder must also be declared before the Harness, because it is then destroyed after the layer that calls into it.

To make sure which held entry belongs to which client, the test sends the second request only after the first is in the list. Index 0 is then the early request and index 1 the late one. The repeated request becomes index 2 and must carry the same id as index 1. At the end, the ids of the recorded requests must be the early one followed by the late one twice.

The server's bytes need some care. After the late request is answered, allReceived must equal that request alone, since the held one must not have been sent. Once both have been passed, the joined text depends on the order in which the server lists its connections, and I do not want to rely on that. So I compare the full bytes only at the earlier moment and let the answers speak for what follows.

In the existing tests the expected id comes from sink.connected(), which records what the layer reported when the connection opened. That is an independent source, whereas comparing the events only with one another would miss a wrong id used consistently. For the data part cases the expected list has c.parts or c.requests copies of that id, so a row expecting no requests compares with an empty list. For keep-alive, four requests must show the one id four times, which also confirms that pipelined requests do not get ids of their own.

For the disconnect notices I compare first with the reported id, and the closed list with the connected list. Each block has one connection and has already waited for one close, so both lists should hold that single id. Existing assertions stay exactly as they are, including the notice types and the eventsAfterClose check in the remote case. The new comparisons come next to them.

Several of these tests need the ids of a list of Seen records, so a small function that extracts them is worth having. Comparing whole vectors also gives a more useful failure message than a loop of single comparisons, because googletest prints both sides. Nothing outside the tests changes, and nothing new is asked of the layer: the checks follow from the interface's statement that the id names the connection, and from the requests and answers the tests already use.

@@ -27,6 +27,49 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// The connection ids of recorded parts or requests, in the order they were recorded.
+std::vector<uint64_t> idsOf(const std::vector<Seen>& seen) {
+    std::vector<uint64_t> ids;
+    for (const Seen& one : seen) {
+        ids.push_back(one.id);
+    }
+    return ids;
+}
+
+struct HeldRequest {
+    uint64_t id;
+    ProtocolFilters::PFObject* object;
+};
+
+// Takes over onRequest and keeps each request undecided, so that the test body can decide in an
+// order of its own. Declare it before the layer, which calls into it.
+class RequestHolder {
+public:
+    explicit RequestHolder(TestSink& sink) {
+        sink.onRequest = [this](uint64_t id, ProtocolFilters::PFObject* object) {
+            std::lock_guard guard(m_lock);
+            m_held.push_back({id, object});
+        };
+    }
+
+    // Waits (bounded) until that many requests have come in all, decided ones included.
+    bool waitFor(size_t count) const {
+        return eventually([&] {
+            std::lock_guard guard(m_lock);
+            return m_held.size() >= count;
+        });
+    }
+
+    HeldRequest at(size_t index) const {
+        std::lock_guard guard(m_lock);
+        return m_held.at(index);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<HeldRequest> m_held;
+};
+
 // The filter sees the line and header byte for byte, odd spacing included, and the body without
 // chunk sizes, the extension or the trailer. The server still gets the chunked bytes unchanged.
 TEST(HttpMode, StreamsHoldTheRequestAsReceivedAndTheBodyDechunked) {
@@ -93,6 +136,11 @@
     EXPECT_EQ(sink.parts().size(), c.parts) << c.name;
     EXPECT_EQ(sink.requests().size(), c.requests) << c.name;
     EXPECT_EQ(upstream.allReceived(), c.served ? head + "0123456789" : "") << c.name;
+    // Whatever the answers were, each call named the one connection there is.
+    const std::vector<uint64_t> connected = sink.connected();
+    ASSERT_EQ(connected.size(), 1u) << c.name;
+    EXPECT_EQ(idsOf(sink.parts()), std::vector<uint64_t>(c.parts, connected[0])) << c.name;
+    EXPECT_EQ(idsOf(sink.requests()), std::vector<uint64_t>(c.requests, connected[0])) << c.name;
     if (c.requests == 1) {
         EXPECT_EQ(sink.requests()[0].body, "0123456789") << c.name;
         EXPECT_EQ(sink.parts()[0].body, "01234") << c.name;
@@ -165,6 +213,52 @@
     }
 }
 
+// Two clients are open at once and a request of each is held. The later one is passed first; the
+// earlier one is then closed or passed. Neither decision may touch the other connection.
+TEST(HttpMode, DecisionsOnOneConnectionLeaveTheOtherAlone) {
+    for (bool pass : {false, true}) {
+        TestUpstream upstream;
+        TestSink sink;
+        RequestHolder holder(sink);
+        Harness layer(sink, upstream.port());
+        Client early(layer.port());
+        Client late(layer.port());
+        const std::string lateRequest = "GET /late HTTP/1.1\r\nHost: h\r\n\r\n";
+        // Waiting in between settles which held request belongs to which client.
+        early.send("GET /early HTTP/1.1\r\nHost: h\r\n\r\n");
+        ASSERT_TRUE(holder.waitFor(1)) << pass;
+        late.send(lateRequest);
+        ASSERT_TRUE(holder.waitFor(2)) << pass;
+        const HeldRequest first = holder.at(0);
+        const HeldRequest second = holder.at(1);
+        EXPECT_NE(first.id, second.id) << pass;
+
+        EXPECT_TRUE(ProtocolFilters::pf_postObject(second.id, second.object)) << pass;
+        EXPECT_EQ(bodyOf(late.readResponse()), "GET /late 0\n") << pass;
+        EXPECT_EQ(upstream.allReceived(), lateRequest) << pass; // the earlier one still waits
+
+        if (pass) {
+            EXPECT_TRUE(ProtocolFilters::pf_postObject(first.id, first.object));
+        } else {
+            EXPECT_EQ(nfapi::nf_tcpClose(first.id), nfapi::NF_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(bodyOf(early.readResponse()), pass ? "GET /early 0\n" : "") << pass;
+
+        // The later client's connection is still in use, under the same id.
+        late.send(lateRequest);
+        ASSERT_TRUE(holder.waitFor(3)) << pass;
+        const HeldRequest third = holder.at(2);
+        EXPECT_TRUE(ProtocolFilters::pf_postObject(third.id, third.object)) << pass;
+        EXPECT_EQ(bodyOf(late.readResponse()), "GET /late 0\n") << pass;
+        const std::vector<uint64_t> expected = {first.id, second.id, second.id};
+        EXPECT_EQ(idsOf(sink.requests()), expected) << pass;
+
+        const size_t closes = pass ? 0 : 1;
+        ASSERT_TRUE(sink.waitForClosed(closes)) << pass;
+        EXPECT_EQ(sink.closed(), std::vector<uint64_t>(closes, first.id)) << pass;
+    }
+}
+
 // One keep-alive request comes first, then three pipelined in a single send. Answers must come
 // back in order over one server connection.
 TEST(HttpMode, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -186,6 +280,9 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].body, "abc");
     EXPECT_EQ(requests[2].line, "GET /3 HTTP/1.1\r\n");
+    const std::vector<uint64_t> connected = sink.connected();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(idsOf(requests), std::vector<uint64_t>(4, connected[0]));
     EXPECT_EQ(upstream.received().size(), 1u); // one server connection per client connection
 }
 
@@ -270,6 +367,8 @@
         const auto notices = sink.notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].second, ProtocolFilters::OT_TCP_DISCONNECT_LOCAL);
+        EXPECT_EQ(notices[0].first, sink.connected().at(0));
+        EXPECT_EQ(sink.closed(), sink.connected());
     }
     {
         TestSink sink;
@@ -283,6 +382,8 @@
         const auto notices = sink.notices();
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices[0].second, ProtocolFilters::OT_TCP_DISCONNECT_REMOTE);
+        EXPECT_EQ(notices[0].first, sink.connected().at(0));
+        EXPECT_EQ(sink.closed(), sink.connected());
         EXPECT_EQ(sink.eventsAfterClose(), 0u);
     }
 }
